Adding or removing several tournament players at once tells the user about problems one at a time. When chosen persons are unsuitable, only the first is named, so the user removes that one, tries again and meets the next. When players are kept because they have results, each one brings up a separate message to click away. Each of these two situations should give one message with a line per person. A kept player whose person record is missing should be identifiable by his member number instead of a blank. With a single person concerned, the wording should otherwise stay the same.

Two places in this file talk to the user about a list of people, and both do it one person at a time. In VoegToernooiSpelersToe the loop over in.personen shows an Error message and returns as soon as it meets a person who is missing from the register or already has a row in the season. In VerwijderToernooiSpelers the loop calls o.kern.ui.message for every player for whom LidHeeftUitslagen is true. The first says too little, and the second interrupts too often.

Take persons 4, 7 and 9, where 4 and 9 already have a row in the season. The present loop shows the AlInSeizoen text followed by 4 and returns. The user drops 4, tries again, and only then hears about 9. With the new lines the loop runs to the end and the single Error message holds two lines, the AlInSeizoen text with 4 and the same text with 9. Nothing is written in either case, because the refusal still returns the untouched result before any competition is chosen.

On the removal side, suppose 10001 and 10002 both have results and 10003 has none. Today two Information messages appear one after the other, and then the question about 10003 follows. Afterwards one Information message carries both names, a line each, and the same question follows. I keep the message ahead of the question on purpose, since it tells the user who stays before he decides about the rest. It also has to come before the check on an empty weg, otherwise a selection in which everyone has results would end without a word.

I repeat the whole sentence on each line instead of writing it once and listing numbers or names behind it. The texts come from o.kern.Bericht in the program's language and are probably phrased for one person, so a list of several behind them could read wrongly. Repetition also handles a mixed refusal naturally: one person can be missing from the register while another is already in the season, and each line gives its own reason. New plural texts would have to be declared outside this file, which this change does not need. The most useful consequence is that a list of one line joins to exactly that line, so a refusal for one person reads as it does now.

The missing name is a smaller flaw in the same message. When ZoekPersoon finds no row for a player with results, naam stays empty and the text ends in a space with nobody behind it. That is merely awkward in a message about one player, but in a message with several lines it leaves a line nobody can place. I therefore start naam as the member number and let VolledigeNaam replace it when the person row exists. For member 10001 without a person row, the line then ends in 10001.

Both functions need the same step: join the lines, show them if there are any, and know whether there were. A small helper in the anonymous namespace does that and returns whether it told anything, so the adding side can refuse on its answer while the removing side ignores it. It takes the ToernooiOmgeving that both functions already have. QStringList comes in through the member header that toernooispelers.h includes, so no new include is needed.

There are two side effects. A refused list now costs the lookups for the remaining persons, which is negligible for a selection made by hand. Also, if a database error strikes halfway through the removal loop, players already found to have results are no longer announced first; the list dialog runs this call through FoutMelding, so the user still hears of the error. The result structs do not change: behouden is filled in the same order and weg receives the same members. The comment at the top of the file should mention the gathered messages, since it describes how both functions report.

A test should pin down that two unsuitable persons among three give one Error message with two lines in list order, and that no member row is made. A mixed case with one unknown person and one already in the season should show both reasons. For removal, two players with results should give one Information message naming both, shown before the question, and a selection of only such players should give that message and no question. A single person concerned should still give the present text, and a kept player without a person row should be shown by number.

@@ -2,9 +2,10 @@
  * Turns persons into tournament players and takes them out again, directly on the database tables.
  * Adding and removing share one path: check or ask first, then write everything in one
  * transaction, with a TeSorteren made before it that is told through Opgeslagen only once the
- * commit is done. Both report refusals and database errors as messages and answer with a result
- * struct. NaToernooiInschrijvingen, which settles the entries after the participant editors,
- * catches nothing and leaves a database error to its caller.
+ * commit is done. Both report refusals and database errors as messages, and answer with a result
+ * struct; what there is to say of several persons is gathered in one message with a line for each.
+ * NaToernooiInschrijvingen, which settles the entries after the participant editors, catches
+ * nothing and leaves a database error to its caller.
  */
 #include "toernooispelers.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Shows `regels` as one message with a line for each. False, showing nothing, when there are none.
+bool MeldSamen(ToernooiOmgeving& o, MessageKind soort, const QStringList& regels)
+{
+    if (regels.isEmpty())
+        return false;
+    o.kern.ui.message(soort, regels.join(QLatin1Char('\n')));
+    return true;
+}
+
 bool Bevat(const std::vector<int>& v, int x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -62,17 +72,18 @@
         return u;
     }
     // The whole list is checked before the first write, so one unsuitable person refuses all of
-    // them.
+    // them. The check goes on past the first one, so that the refusal tells of everyone who stands
+    // in the way: of persons 4, 7 and 9 with 4 and 9 in the season already, it has a line for 4
+    // and one for 9.
+    QStringList bezwaren;
     for (int p : in.personen) {
-        if (!ZoekPersoon(o.kern.db, p)) {
-            o.kern.ui.message(MessageKind::Error, o.kern.Bericht(toevoegbericht::PersoonOntbreekt) + QStringLiteral(" %1").arg(p));
-            return u;
-        }
-        if (PersoonHeeftLidRij(o.kern.db, p, jaar)) {
-            o.kern.ui.message(MessageKind::Error, o.kern.Bericht(toevoegbericht::AlInSeizoen) + QStringLiteral(" %1").arg(p));
-            return u;
-        }
-    }
+        if (!ZoekPersoon(o.kern.db, p))
+            bezwaren.push_back(o.kern.Bericht(toevoegbericht::PersoonOntbreekt) + QStringLiteral(" %1").arg(p));
+        else if (PersoonHeeftLidRij(o.kern.db, p, jaar))
+            bezwaren.push_back(o.kern.Bericht(toevoegbericht::AlInSeizoen) + QStringLiteral(" %1").arg(p));
+    }
+    if (MeldSamen(o, MessageKind::Error, bezwaren))
+        return u;
     // The competitions each new player is entered in: the season's only one, else the ticked open
     // tournaments.
     std::vector<int> competities;
@@ -153,6 +164,7 @@
 {
     VerwijderUitkomst u;
     std::vector<int> weg;
+    QStringList metUitslagen; // a line for each player who stays
     for (int lid : leden) {
         const std::optional<db::Row> rij = ZoekLidRij(o.kern.db, lid);
         // Unknown numbers and members of another type are passed over without a message and end up
@@ -160,17 +172,20 @@
         if (!rij || AlsTypeLid(rij->getInt(u"TypeLid")) != TypeLid::Toernooispeler)
             continue;
         if (LidHeeftUitslagen(o.kern.db, lid)) {
-            QString naam;
-            // The name serves the message only. Without a person row it stays empty and the player
-            // is kept all the same.
+            // The name serves the message only. Without a person row the member number stands in for
+            // it and the player is kept all the same.
+            QString naam = QString::number(lid);
             if (const std::optional<db::Row> s = ZoekPersoon(o.kern.db, rij->getInt(u"Spelernummer")))
                 naam = VolledigeNaam(s->getString(u"Voornaam"), s->getString(u"Voorvoegsel"), s->getString(u"Naam"));
-            o.kern.ui.message(MessageKind::Information, o.kern.Bericht(lijstbericht::HeeftUitslagen) + QLatin1Char(' ') + naam);
+            metUitslagen.push_back(o.kern.Bericht(lijstbericht::HeeftUitslagen) + QLatin1Char(' ') + naam);
             u.behouden.push_back(lid);
             continue;
         }
         weg.push_back(lid);
     }
+    // Told before the question, so that the user knows who stays when he answers it, and also when
+    // nobody is left to ask about.
+    MeldSamen(o, MessageKind::Information, metUitslagen);
     if (weg.empty())
         return u;
     if (o.kern.ui.question(MessageKind::Information, o.kern.Bericht(lijstbericht::VerwijderVraag), Buttons::YesNo)
